When a drag test finds wrong pixels on the board, the failure says almost nothing. The check of the window against the board only reports false, and the checks of two drawn boards print no pixels. A failure should say how many pixels differ, in which part of the board, and what the first one is and should have been. It should also report when the sizes do not fit. The press-and-move test should use this to check that a press changes the board only inside the rectangle it repaints, and that a move while holding leaves the board alone. Existing checks must stay as strict.

The weak point is what a failing pixel check tells the person who reads it. WindowShowsTheDrawnBoard grabs the widget, draws the board and returns false at the first unequal pixel. At that moment it knows x, y and both pixel values, and it throws them away. A caller using EXPECT_TRUE then learns only that the expression was false, with no hint whether one pixel is wrong or the whole board is blank.

The two checks that compare DrawnBoard() with an earlier board have the same problem in another form. They use EXPECT_EQ on Bitmap, which has an equality operator but declares no stream operator. GoogleTest then falls back to printing the raw bytes of the object. Those bytes hold the sizes and the vector's internals, not the pixels, so the output does not help to find the fault.

I want one comparison that serves both kinds of check. It splits into two functions. DifferenceOf takes two bitmaps of the same size and returns the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order. SameBoard turns that result into a testing::AssertionResult. Since EXPECT_TRUE accepts an AssertionResult directly, the existing uses of WindowShowsTheDrawnBoard keep their form and gain the message.

A simpler route is to keep the early return and attach x, y and the two colours to it. That names a place but not an extent, and the extent is often the useful part in drag code. A box the size of a piece suggests a piece left behind or not drawn, while a thin strip suggests a repaint rectangle that is slightly too small. Scanning the whole board costs little more than a passing comparison already costs, because a passing one visits every pixel anyway.

Another route is a stream operator for Bitmap, so that EXPECT_EQ prints something better. It would print each board separately, though, and a reader would still have to find the difference between two large dumps. The comparison itself has to produce the message, because only it sees both boards at once.

Sizes need care. Bitmap equality includes width and height, so SameBoard must reject boards of different sizes before it looks at pixels. Otherwise the two converted checks would become looser than they are now. It also has to happen first for safety, because At does no bounds checking and DifferenceOf indexes both bitmaps by the size of the second.

The window check is different, because the board is made one pixel wider than the client area. Requiring equal sizes there would fail at once. The present loops avoid this by running only over the grabbed image, so I keep that meaning: I copy the part of the board that the window covers into a bitmap of the window's size with CopyRect, and compare the two. A board smaller than the window gets its own failure message. Under the present loops that case would read outside the row, or outside the pixel storage, instead of failing cleanly.

The grabbed QImage is converted to Format_RGB32, and its pixel() returns an opaque 0xFFRRGGBB value, which is the same form as Pixel. Copying it into a Bitmap therefore changes no value. For the message I use QColor's name(), because #ff0000 is easier to read than a decimal 32-bit number.

As an example, take a 12 x 9 board filled with MakePixel(0, 128, 128), and a second one in which (7, 3) is red and (4, 6) is blue. The present EXPECT_EQ fails and prints two objects as bytes. The new comparison fails with "differing pixels: 2, in a box of 4 x 4 at (4, 3); the first, at (7, 3), is #ff0000 instead of #008080". The box runs from x 4 to 7 and from y 3 to 6, so its corner (4, 3) is not itself a differing pixel, which is why the first pixel is named separately.

If instead the first board is 12 x 9 and the expected one is 13 x 9, equality is false today as well. SameBoard keeps that result and says "the size is 12 x 9 instead of 13 x 9". For two equal boards the count is 0, the rectangle stays empty and the result is a success.

Having the rectangle as a value also allows a stronger check in the press-and-move test. Today it pins the rectangle painted on the press, QRect(200, 150, 82, 82), but not whether that rectangle is large enough for what the press changed. If lifting the piece altered the board outside it, the window would keep stale pixels there until some later repaint. I take the board before the press and again while the piece is held, and require the changed area to lie inside {200, 150, 282, 232}, which is the same rectangle with exclusive right and bottom edges.

That check must not pass for the wrong reason, so I also require at least one changed pixel. DrawnBoard draws the board without the held group, so lifting a visible piece has to change something. After the move the held piece is still absent from the board, so the board must equal the one taken right after the press. The painted rectangle on a move comes from composing the piece over the board, not from a change of the board itself.

I do not extend the rectangle check to the release in that test. Releasing also settles the piece, and a join could probably move pieces beyond the place where the drop happened. Whether that can occur with this layout would have to be checked first. The comparison of the window with the board after the release already covers the final state.

The comparison now carries several checks, so it deserves small tests of its own that need no window. They should pin down that equal boards give no difference, that two separated pixels give the right count, box, first pixel and message, and that a size mismatch is reported as one. The two-pixel case places the later pixel further left, so an implementation that confuses the first pixel with the corner of the box fails.

@@ -4,6 +4,7 @@
 #include "main/BoardWidget.h"
 #include "main/FormFixture.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QTest>
 
@@ -20,6 +21,56 @@
         return false;
     }
 };
+
+// Where two boards of one size differ.
+struct BoardDifference {
+    int Pixels = 0;
+    // The smallest rectangle holding every differing pixel; empty when there is none.
+    TRect Area;
+    // The topmost differing pixel, the leftmost of its row.
+    Point First;
+};
+
+// Both boards must have the same size.
+BoardDifference DifferenceOf(const Bitmap& shown, const Bitmap& expected) {
+    BoardDifference difference;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            const TRect pixel{x, y, x + 1, y + 1};
+            if (difference.Pixels == 0) {
+                difference.Area = pixel;
+                difference.First = {x, y};
+            }
+            difference.Area = difference.Area.Union(pixel);
+            ++difference.Pixels;
+        }
+    }
+    return difference;
+}
+
+// Whether the boards are equal in size and pixels; a failure tells where they are not.
+testing::AssertionResult SameBoard(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << shown.Width() << " x " << shown.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const BoardDifference difference = DifferenceOf(shown, expected);
+    if (difference.Pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    const TRect& area = difference.Area;
+    const auto [x, y] = difference.First;
+    return testing::AssertionFailure()
+           << "differing pixels: " << difference.Pixels << ", in a box of " << area.Width()
+           << " x " << area.Height() << " at (" << area.Left << ", " << area.Top
+           << "); the first, at (" << x << ", " << y << "), is "
+           << QColor(shown.At(x, y)).name().toStdString() << " instead of "
+           << QColor(expected.At(x, y)).name().toStdString();
+}
 
 class DragTest : public ShownFormTest {
 protected:
@@ -52,24 +103,54 @@
     }
 
     // A plain repaint shows the board drawn anew, pixel for pixel.
-    bool WindowShowsTheDrawnBoard() {
-        const QImage shown =
+    testing::AssertionResult WindowShowsTheDrawnBoard() {
+        const QImage grabbed =
             Form.BoardView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Bitmap shown(grabbed.width(), grabbed.height());
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                shown.Set(x, y, grabbed.pixel(x, y));
+            }
+        }
         const Bitmap board = Form.Game().DrawnBoard();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != board.At(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        if (board.Width() < shown.Width() || board.Height() < shown.Height()) {
+            return testing::AssertionFailure() << "the board does not fill the window";
+        }
+        // The board is wider than the window: only the part the window covers is compared.
+        Bitmap covered(shown.Width(), shown.Height());
+        CopyRect(board, covered, 0, 0, covered.Width(), covered.Height());
+        return SameBoard(shown, covered);
     }
 };
 
 const QString Solved = QStringLiteral("Congratulations. You've solved the puzzle.");
 
 } // namespace
+
+TEST(BoardComparisonTest, EqualBoardsHaveNoDifference) {
+    const Bitmap board(12, 9, MakePixel(0, 128, 128));
+    EXPECT_TRUE(SameBoard(board, board));
+    const BoardDifference none = DifferenceOf(board, board);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_TRUE(none.Area.IsEmpty());
+}
+
+TEST(BoardComparisonTest, AFailureTellsWhereTheBoardsDiffer) {
+    const Bitmap expected(12, 9, MakePixel(0, 128, 128));
+    Bitmap shown = expected;
+    shown.Set(7, 3, MakePixel(255, 0, 0));
+    shown.Set(4, 6, MakePixel(0, 0, 255));
+    const testing::AssertionResult result = SameBoard(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in a box of 4 x 4 at (4, 3); the first, "
+                                   "at (7, 3), is #ff0000 instead of #008080");
+}
+
+TEST(BoardComparisonTest, BoardsOfDifferentSizesAreNotTheSame) {
+    const testing::AssertionResult result = SameBoard(Bitmap(12, 9), Bitmap(13, 9));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 12 x 9 instead of 13 x 9");
+}
 
 TEST_F(DragTest, PressAndMoveRepaintTheRectanglesTheGameComposed) {
     StartArranged(300, 200, 2); // pieces of 80
@@ -79,15 +160,22 @@
     QCoreApplication::processEvents(); // paint what the build left waiting
     PaintRecorder paints;
     Form.BoardView()->installEventFilter(&paints);
+    const Bitmap before = Form.Game().DrawnBoard();
     Form.FormMouseDown(Qt::LeftButton, 230, 180);
     ASSERT_EQ(Form.Game().HeldPiece(), &piece);
     ASSERT_EQ(paints.Rects.size(), 1u);
     EXPECT_EQ(paints.Rects[0], QRect(200, 150, 82, 82));
+    // The piece has left the board, and nothing changed outside the repainted rectangle.
+    const Bitmap lifted = Form.Game().DrawnBoard();
+    const BoardDifference change = DifferenceOf(lifted, before);
+    EXPECT_GT(change.Pixels, 0);
+    EXPECT_EQ(change.Area, change.Area.Intersect({200, 150, 282, 232}));
 
     paints.Rects.clear();
     Form.FormMouseMove(235, 177);
     ASSERT_EQ(paints.Rects.size(), 1u);
     EXPECT_EQ(paints.Rects[0], QRect(148, 95, 169, 167));
+    EXPECT_TRUE(SameBoard(Form.Game().DrawnBoard(), lifted)); // the board waits for the drop
     paints.Rects.clear();
     Form.FormMouseUp(Qt::LeftButton, 240, 170);
     Form.BoardView()->removeEventFilter(&paints);
@@ -106,7 +194,7 @@
     QTest::mousePress(Form.BoardView(), Qt::MiddleButton, {}, grip);
     QTest::mouseRelease(Form.BoardView(), Qt::MiddleButton, {}, grip);
     EXPECT_FALSE(Form.Game().IsHolding());
-    EXPECT_EQ(Form.Game().DrawnBoard(), board);
+    EXPECT_TRUE(SameBoard(Form.Game().DrawnBoard(), board));
 
     // A right-button release drops the group like a left one.
     const int left = piece.Bounds.Left;
@@ -178,7 +266,7 @@
     Form.FormMouseUp(Qt::LeftButton, grip.x() + 10, grip.y());
     const Bitmap board = Form.Game().DrawnBoard();
     Form.Game().RedrawBoard();
-    EXPECT_EQ(Form.Game().DrawnBoard(), board); // nothing of the old drag is left
+    EXPECT_TRUE(SameBoard(Form.Game().DrawnBoard(), board)); // nothing of the old drag is left
 
     const QPoint again = GripOf(**Form.Game().Pieces()->rbegin());
     Form.FormMouseDown(Qt::LeftButton, again.x(), again.y());
